The merrow-cli tool tests spell out the same expected texts over and over. The report of a fake tool's run, the "cd … &&" command line and the advice on how to give a missing tool are typed by hand in several tests. A run's arguments are even written twice, once in brackets and once as plain words. A change to one of these forms means finding several literals and keeping them in step. State each of these three forms in one place, and let the tests say only what differs. The checks must stay as exact as they are today.

Three expected texts recur in these tests. The first is the line a fake tool prints about its run, such as "asm51 in", the test's directory, and then ": [demo.a80]". The second is the command line that merrow-cli puts on standard error, which starts with "cd ", the directory and "/ && ". The third is the advice that ends the message about a tool that is not set or not found. Each test assembles these texts from string pieces of its own, so the fixed part of the form is typed again each time.

The compile test shows the cost best. Its first run expects the tool's output to hold [-d] [-x4000] [demo.p51] [demo.a51] [demo.l51], and then expects the error text to hold -d -x4000 demo.p51 demo.a51 demo.l51. That is one list of five arguments in two notations. The second run does the same with six arguments. Anyone who changes what the compiler receives has to alter both notations for both runs, and a slip in one of them looks like a failure of the program.

The advice has a different awkwardness. The missing-tool test keeps a local string called remedy, but it holds only the tail ", or set it in the window)". The front part, "(give --compiler PATH" or "(give --assembler PATH", is still written out in six table entries, with its opening bracket in one literal and its closing bracket in another. The test of the unreadable settings file spells the whole sentence again, because a local variable of another test cannot serve it.

I want the fixture to own these forms, since it already owns the directory that two of them contain. A member ToolOutput takes the tool's name and its arguments and builds the report line. A member CommandLine takes the command and the same kind of argument list and builds the "cd" line. A static member Remedy takes the option's name and returns the complete advice with both brackets. It can be static because the advice depends on no directory.

Passing the arguments as a vector of strings matters more than saving a prefix. I could have a helper that takes the already bracketed text and only adds the name and directory, but then the compile test would still carry each argument list twice. With a vector, one local variable called arguments feeds both checks of a run, and is assigned anew before the checks of the second run. The tests that need only one or two such lines can pass a short braced list directly.

I also considered one helper that checks status, output and error text together. It does not suit these tests. The link run expects status 4 while the assemble run before it expects 0, and the bare-name test compares only the start of the error text. Such a helper would need switches for those differences, and a failure would be reported from inside it and not from the test's own line. Helpers that only return text leave the EXPECT_EQ and EXPECT_TRUE calls where they are, with the same messages streamed after them.

Take the first compile run with /tmp/t as the directory. Today the expected output is put together as "tandor in /tmp/t: [-d] [-x4000] [demo.p51] [demo.a51] [demo.l51]" and a newline. ToolOutput starts with "tandor in /tmp/t:", appends a space and a bracketed word for each of the five arguments, and ends with the newline, which gives the same string. For the error text, CommandLine gives "cd /tmp/t/ && /tmp/t/tandor -d -x4000 demo.p51 demo.a51 demo.l51" and a newline, and the test appends "tandor says hello" and its newline as before.

The second compiler's path contains a space, and the expected command line shows that path in single quotes. I leave the quotes to the test and do not have CommandLine work them out. If the helper decided when to quote, it would repeat a rule that the test is there to check in the program. The test therefore passes the quoted path as the command, and the helper's comment says that both of its parameters are taken as they are to be shown.

For the advice, the entry for an unset compiler today yields "no compiler set (give --compiler PATH" plus ", or set it in the window)". With Remedy("--compiler") it yields "no compiler set" plus " (give --compiler PATH, or set it in the window)", which is the same text character for character. The leading space belongs to the helper, so the entries end right after their own words. The link entry and the entry for a file that is no program keep their messages, since neither carries this advice.

A few details need care. CommandLine has to end in a newline, because the bare-name test uses it with starts_with. Without the newline, that check would also accept further arguments after demo.a80. In the unreadable-file test, the newline after the advice moves to the front of the next literal, so the two final lines still have to match exactly. The braced lists stand inside the parentheses of a helper call, so the EXPECT macros do not split them at their commas.

Sharing one list between two expectations does not weaken them. The actual texts come from two different streams of the program's run, and each is compared with its own complete expected string. If merrow-cli showed one set of arguments and passed another, at least one of the two checks would still fail. The argument values also remain literals in the tests, so nothing is derived from the program under test.

No new case is needed, because the existing ones pin the helpers down. A wrong space, bracket or newline in ToolOutput or CommandLine makes the compile and link checks fail, since they compare whole strings. Remedy is compared as part of the whole error text in the missing-tool table. The helpers use std::vector and std::string, which the header for running programs already brings in and which the table's args member already relies on, so the includes stay as they are.

@@ -51,6 +51,30 @@
   void Store(const SettingKey& key, const std::string& value) {
     Settings(settings_file).Write(key, value);
   }
+
+  // The texts that several tests expect, each form spelled once.
+
+  /// What a script made by Tool prints on standard output when it runs as `name` in the test's
+  /// directory with `arguments`: each of them in its own brackets.
+  std::string ToolOutput(const std::string& name, const std::vector<std::string>& arguments) const {
+    std::string line = name + " in " + dir.Path() + ":";
+    for (const std::string& argument : arguments) line += " [" + argument + "]";
+    return line + "\n";
+  }
+  /// The line merrow-cli shows on standard error before it runs `command` with `arguments` in the
+  /// test's directory. Both are taken as they are to be shown: quotes that a space calls for are
+  /// the test's to write.
+  std::string CommandLine(const std::string& command,
+                          const std::vector<std::string>& arguments) const {
+    std::string line = "cd " + dir.Path() + "/ && " + command;
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line + "\n";
+  }
+  /// The end of the message about a tool that is not set or not found; `option` is the one that
+  /// gives the tool.
+  static std::string Remedy(const std::string& option) {
+    return " (give " + option + " PATH, or set it in the window)";
+  }
 };
 
 TEST_F(CliTools, CompileRunsTheStoredCompilerAndTheOptionsOverrideItForOneRun) {
@@ -66,21 +90,19 @@
 
   auto result = Cli({"compile", project});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out,
-            "tandor in " + dir.Path() + ": [-d] [-x4000] [demo.p51] [demo.a51] [demo.l51]\n");
+  std::vector<std::string> arguments = {"-d", "-x4000", "demo.p51", "demo.a51", "demo.l51"};
+  EXPECT_EQ(result.out, ToolOutput("tandor", arguments));
   // The command line comes before the tool's own error text. This path needs no quotes; the second
   // compiler's has a space and is shown in single quotes below.
-  EXPECT_EQ(result.err, "cd " + dir.Path() + "/ && " + stored +
-                            " -d -x4000 demo.p51 demo.a51 demo.l51\ntandor says hello\n");
+  EXPECT_EQ(result.err, CommandLine(stored, arguments) + "tandor says hello\n");
 
   // An empty `--start=` counts as given: it replaces the stored 4000 and leaves a bare `-x`. The
   // debug setting has no option against it here, so `-d` still comes from the file.
   result = Cli({"--start=", "--stop-on-error", "compile", project, "--compiler", other});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "other tandor in " + dir.Path() +
-                            ": [-d] [-e] [-x] [demo.p51] [demo.a51] [demo.l51]\n");
-  EXPECT_EQ(result.err, "cd " + dir.Path() + "/ && '" + other +
-                            "' -d -e -x demo.p51 demo.a51 demo.l51\nother tandor says hello\n");
+  arguments = {"-d", "-e", "-x", "demo.p51", "demo.a51", "demo.l51"};
+  EXPECT_EQ(result.out, ToolOutput("other tandor", arguments));
+  EXPECT_EQ(result.err, CommandLine("'" + other + "'", arguments) + "other tandor says hello\n");
   EXPECT_EQ(ReadFile(settings_file), stored_settings);
 }
 
@@ -93,13 +115,12 @@
 
   auto assembled = Cli({"assemble", "--assembler", assembler, project});
   EXPECT_EQ(assembled.status, 0) << assembled.err;
-  EXPECT_EQ(assembled.out, "asm51 in " + dir.Path() + ": [demo.a80]\n");
+  EXPECT_EQ(assembled.out, ToolOutput("asm51", {"demo.a80"}));
 
   auto linked = Cli({"link", project});
   EXPECT_EQ(linked.status, 4);
-  EXPECT_EQ(linked.out, "demo.bat in " + dir.Path() + ": [demo.bat]\n");
-  EXPECT_EQ(linked.err, "cd " + dir.Path() + "/ && " + dir.File("demo.bat") +
-                            " demo.bat\ndemo.bat says hello\n");
+  EXPECT_EQ(linked.out, ToolOutput("demo.bat", {"demo.bat"}));
+  EXPECT_EQ(linked.err, CommandLine(dir.File("demo.bat"), {"demo.bat"}) + "demo.bat says hello\n");
   EXPECT_FALSE(test::Exists(settings_file));
 }
 
@@ -173,10 +194,9 @@
   std::string on_path = Tool(dir.File("bin/asm51"), "echo listed > demo.lst\n");
   auto result = Cli({"assemble", "--assembler", "asm51", project});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "asm51 in " + dir.Path() + ": [demo.a80]\n");
+  EXPECT_EQ(result.out, ToolOutput("asm51", {"demo.a80"}));
   // The line shown names the file that was found, not the bare word that was given.
-  EXPECT_TRUE(result.err.starts_with("cd " + dir.Path() + "/ && " + on_path + " demo.a80\n"))
-      << result.err;
+  EXPECT_TRUE(result.err.starts_with(CommandLine(on_path, {"demo.a80"}))) << result.err;
 }
 
 TEST_F(CliTools, ASettingsValueEndsAtANulByteAndAnUnreadableFileIsSaid) {
@@ -189,7 +209,7 @@
   test::WriteFile(settings_file, "[compiler]\npath="s + tool + "\0 ignored\nstart=40\0 -x9\n"s);
   auto result = Cli({"compile", project});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "tandor in " + dir.Path() + ": [-x40] [demo.p51] [demo.a51] [demo.l51]\n");
+  EXPECT_EQ(result.out, ToolOutput("tandor", {"-x40", "demo.p51", "demo.a51", "demo.l51"}));
 
   std::filesystem::remove(settings_file);
   // A folder in the file's place cannot be read even by root, whom a file without read permission
@@ -204,8 +224,8 @@
       "Warning - the settings file " + settings_file + " cannot be read; the defaults are used\n";
   EXPECT_TRUE(result.err.starts_with("merrow-cli: " + warning)) << result.err;
   EXPECT_TRUE(result.err.ends_with(
-      "merrow-cli: no compiler set (give --compiler PATH, or set it in the window)\n"
-      "merrow-cli: build stopped at the compile step (exit status 1)\n"))
+      "merrow-cli: no compiler set" + Remedy("--compiler") +
+      "\nmerrow-cli: build stopped at the compile step (exit status 1)\n"))
       << result.err;
   // Every command says so, first, once; those that read no tool too.
   for (const char* command : {"preprocess", "postprocess", "map", "clean"}) {
@@ -221,7 +241,6 @@
 TEST_F(CliTools, AMissingToolNamesWhatWasLookedForAndHowToGiveIt) {
   test::WriteFile(dir.File("notes"), "plain text\n");
   Tool(dir.File("only-here"));  // in the current directory, not on PATH
-  std::string remedy = ", or set it in the window)";
   // An empty `stored_compiler` stores nothing. A name with a slash, as "sub/gone", is reported as
   // a path, while "only-here" is looked for on PATH alone. An empty `--compiler` still overrides
   // the stored one, so the message is that none is set, not that the stored one is gone.
@@ -230,20 +249,20 @@
     std::string stored_compiler;
     std::string message;
   } const cases[] = {
-      {{"compile", project}, "", "no compiler set (give --compiler PATH" + remedy},
-      {{"assemble", project}, "", "no assembler set (give --assembler PATH" + remedy},
+      {{"compile", project}, "", "no compiler set" + Remedy("--compiler")},
+      {{"assemble", project}, "", "no assembler set" + Remedy("--assembler")},
       {{"compile", project},
        dir.File("gone"),
-       "compiler not found: " + dir.File("gone") + " (give --compiler PATH" + remedy},
+       "compiler not found: " + dir.File("gone") + Remedy("--compiler")},
       {{"compile", "--compiler", "sub/gone", project},
        dir.File("stored"),
-       "compiler not found: sub/gone (give --compiler PATH" + remedy},
+       "compiler not found: sub/gone" + Remedy("--compiler")},
       {{"compile", "--compiler", "", project},
        dir.File("stored"),
-       "no compiler set (give --compiler PATH" + remedy},
+       "no compiler set" + Remedy("--compiler")},
       {{"assemble", "--assembler", "only-here", project},
        "",
-       "assembler not found on PATH: only-here (give --assembler PATH" + remedy},
+       "assembler not found on PATH: only-here" + Remedy("--assembler")},
       {{"link", project},
        "",
        "link batch not found: " + dir.File("demo.bat") +
